When the picture program cannot be built, the error it returns is hard to use. Each log is cut to 999 characters, and the logs of the two shaders and the program run together without saying which is which or whether a shader compiled. The compiler's positions also refer to source assembled from three strings, which the reader has to piece together by hand.

Make the error on a failed link self-sufficient: every log complete and attributed, the outcome of each shader stated, and a rejected shader's source included with matching positions. Successful builds must still leave the error empty.

The builder compiles two shaders, links them and looks only at the link status. If that is GL_FALSE, `messagesOf` gathers the logs into `program.error`, the program is deleted and `program.id` becomes 0. That error is therefore the whole evidence of what went wrong, because the shaders and the program are gone once `buildPictureProgram` returns.

The evidence is weak in three ways. The first is the fixed `std::array<char, 1000>`, which truncates each log to 999 characters plus the terminating zero. A driver that puts warnings before the real error can push that error past the cut. The length is available from the driver as GL_INFO_LOG_LENGTH, so there is no need to guess it.

The second weakness is that the logs are simply appended to each other. If the vertex shader has an empty log and the fragment shader reports a syntax error, the result is just that error, with no sign of which shader it belongs to. A log that does not end in a line break also runs straight into the next one. Whether a shader compiled is never asked at all, so a warning in a good shader looks much like an error in a bad one.

The third concerns positions. `glShaderSource` receives three strings per shader: the version, the macros of the dialect and the body. GLSL numbers source strings from 0 and restarts the line count at 1 in each, so a message may point at string 1, line 2. To follow that, a reader has to know which dialect was chosen and count lines in the right literal. On an unfamiliar machine, the chosen dialect is exactly what is not known.

I want to keep the overall scheme, in which nothing is checked before the link. Checking GL_COMPILE_STATUS directly after `glCompileShader` would make a good build wait for each compiler in turn, and it would add a second failure path with its own clean-up. Asking for the compile status only inside `messagesOf` gives the same information and costs a successful build no extra status query.

For the report to name a shader and show its source, the shader id alone is not enough. So `compile` returns a small `Stage` with the name, the three strings and the id, and the builder keeps two of those instead of two ids. The strings are only pointers. They have to outlive the stage, and they do, since they point to string literals. I could read the source back with `glGetShaderSource`, but that returns the strings joined into one, which loses the string numbers that the listing needs.

Shaders and programs have separate query functions, so I write `logOfShader` and `logOfProgram` as two short functions. One function taking pointers to members would save a few lines, but it would depend on exactly how Qt declares those functions, and it would be harder to read. What they share, turning a buffer into text that ends in a line break, goes into `textOf`. It also trims whitespace around a log, so an empty log contributes nothing and headings always start on a new line.

The buffer size needs some care. Trusting the reported length completely would be a step back if a driver reports 0 and still has a log, because the present code would show the first 999 characters of it. I therefore take the larger of the reported length and 1000. For a log of 2500 characters the driver reports 2501, counting the terminating zero. The present code keeps 999 of those characters, while the new buffer holds 2501 bytes and the log arrives whole.

A fresh, zeroed buffer per log also removes a smaller trap. The present buffer is shared, so if a log query fails and writes nothing, the text of the previous log is still there and is appended again. That can happen when `glCreateShader` returns 0. With its own buffer, such a shader yields an empty log. Its status stays at the initial GL_FALSE, so it is reported as not compiled, which is right.

Take a desktop context that falls through to the `#version 110` dialect, with a good vertex shader and a fragment shader whose compiler says only "1:2: syntax error". Today the error holds that text followed directly by whatever the linker adds. Afterwards it starts with "vertex shader: compiled", then "fragment shader: not compiled", the message itself and the listing. The listing begins with "0:1 #version 110", and its "1:2" entry is the second macro line, which the message means. At the end come "program: not linked" and the linker's log.

The listing appears only for a shader that did not compile. For a pure link failure, such as a mismatch between the stages, both headings say "compiled" and the linker's log carries the news, so two full sources would only bury it. Splitting each string at its line breaks leaves an empty last item, because every string ends with a line break, and the loop stops before that item. Some drivers may count lines across the joined strings instead. In that case the numbers do not match directly, but the source is still there to read.

Callers notice one thing: on failure, the error is longer, spans several lines and is never empty, even if the driver has nothing to say. `ContextPicture` obtains the program through `buildPictureProgram(mGl)`, and neither that signature nor the fields of `PictureProgram` change. It probably passes the error on as text, and it still has to be checked that nothing there expects a single line. On success the error stays empty, since `messagesOf` runs only when the link status is GL_FALSE.

A test with a real context should pin down that a normal build gives a nonzero id and an empty error. The failure path is harder to reach, because the sources are fixed. If the functions can be replaced by a fake, the useful cases are a log longer than 999 characters, a reported length of 0 with a log present, a rejected fragment shader beside a good vertex shader, and a failed link of two good shaders. The order should be checked as well: vertex shader, fragment shader, program, as the logs come today.

@@ -2,12 +2,17 @@
  * Builds the shader program that stretches a texture over the whole viewport, in the GLSL dialect
  * that the context understands. Each shader is compiled from three strings: a #version line,
  * macros that map CORNER, PASSED, TEXEL and COLOR to the dialect's keywords, and a shared body.
- * Compilation is not checked shader by shader. Instead, a failed link collects the logs of both
- * shaders and of the program.
+ * Compilation is not checked before the link. Instead, a failed link collects a report: for each
+ * shader whether it compiled, its whole log and, if it did not compile, its source with numbered
+ * lines, then the whole log of the program.
  */
 #include "PictureProgram.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zephyr::console::opengl {
 
@@ -70,7 +75,18 @@
     return {"#version 110\n", kOldVertex, kOldFragment};
 }
 
-GLuint compile(GlFunctions& gl, GLenum kind, const std::array<const char*, 3>& source)
+/// The version, the macros and the body of a shader.
+using Source = std::array<const char*, 3>;
+
+/// A shader, with what a report of failure says about it.
+struct Stage
+{
+    const char* name;
+    Source source;
+    GLuint shader;
+};
+
+Stage compile(GlFunctions& gl, GLenum kind, const char* name, const Source& source)
 {
     const GLuint shader = gl.glCreateShader(kind);
     // A null length array means that each string runs to its terminating zero. The #version string
@@ -78,21 +94,73 @@
     gl.glShaderSource(shader, static_cast<GLsizei>(source.size()), const_cast<const char**>(source.data()),
                       nullptr);
     gl.glCompileShader(shader);
-    return shader;
+    return {name, source, shader};
 }
 
-/// What the compiler and the linker had to say.
-QByteArray messagesOf(GlFunctions& gl, GLuint program, const std::array<GLuint, 2>& shaders)
+// A driver may understate the length of a log, so a buffer has at least this many bytes.
+constexpr GLint kMinLogSize = 1000;
+
+/// The text up to the terminating zero of a buffer, ended by a line break unless it is empty.
+QByteArray textOf(const QByteArray& buffer)
 {
-    // One buffer of 1000 bytes serves every log in turn, so each log is cut to 999 characters.
-    std::array<char, 1000> text{};
+    QByteArray text = QByteArray(buffer.constData()).trimmed();
+    if (!text.isEmpty()) {
+        text += '\n';
+    }
+    return text;
+}
+
+QByteArray logOfShader(GlFunctions& gl, GLuint shader)
+{
+    GLint size = 0; // counts the terminating zero
+    gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    QByteArray buffer(std::max(size, kMinLogSize), '\0');
+    gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    return textOf(buffer);
+}
+
+QByteArray logOfProgram(GlFunctions& gl, GLuint program)
+{
+    GLint size = 0; // counts the terminating zero
+    gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    QByteArray buffer(std::max(size, kMinLogSize), '\0');
+    gl.glGetProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    return textOf(buffer);
+}
+
+/// The source with a position before each line. Like GLSL, it counts strings from 0 and the lines
+/// of each string from 1.
+QByteArray listingOf(const Source& source)
+{
+    QByteArray listing;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const QList<QByteArray> lines = QByteArray(source[i]).split('\n');
+        // Every string ends with a line break, so the last item is empty.
+        for (int j = 0; j + 1 < lines.size(); ++j) {
+            listing += QByteArray::number(static_cast<int>(i)) + ':' + QByteArray::number(j + 1);
+            listing += ' ' + lines[j] + '\n';
+        }
+    }
+    return listing;
+}
+
+/// What became of each shader and what the compiler and the linker had to say.
+QByteArray messagesOf(GlFunctions& gl, GLuint program, const std::array<Stage, 2>& stages)
+{
     QByteArray messages;
-    for (const GLuint shader : shaders) {
-        gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        messages += text.data();
+    for (const Stage& stage : stages) {
+        GLint isCompiled = GL_FALSE;
+        gl.glGetShaderiv(stage.shader, GL_COMPILE_STATUS, &isCompiled);
+        messages += stage.name;
+        messages += isCompiled == GL_FALSE ? ": not compiled\n" : ": compiled\n";
+        messages += logOfShader(gl, stage.shader);
+        if (isCompiled == GL_FALSE) {
+            messages += listingOf(stage.source);
+        }
     }
-    gl.glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return messages + text.data();
+    messages += "program: not linked\n";
+    messages += logOfProgram(gl, program);
+    return messages;
 }
 
 } // namespace
@@ -100,12 +168,14 @@
 PictureProgram buildPictureProgram(GlFunctions& gl)
 {
     const Dialect dialect = dialectOf(gl);
-    const std::array<GLuint, 2> shaders{
-        compile(gl, GL_VERTEX_SHADER, {dialect.version, dialect.vertex, kVertexMain}),
-        compile(gl, GL_FRAGMENT_SHADER, {dialect.version, dialect.fragment, kFragmentMain})};
+    const std::array<Stage, 2> stages{
+        compile(gl, GL_VERTEX_SHADER, "vertex shader",
+                {dialect.version, dialect.vertex, kVertexMain}),
+        compile(gl, GL_FRAGMENT_SHADER, "fragment shader",
+                {dialect.version, dialect.fragment, kFragmentMain})};
     PictureProgram program{gl.glCreateProgram(), {}};
-    for (const GLuint shader : shaders) {
-        gl.glAttachShader(program.id, shader);
+    for (const Stage& stage : stages) {
+        gl.glAttachShader(program.id, stage.shader);
     }
     // Bindings take effect only at link, so the location is bound before linking, which makes the
     // corner attribute 0.
@@ -114,12 +184,12 @@
     GLint isLinked = GL_FALSE;
     gl.glGetProgramiv(program.id, GL_LINK_STATUS, &isLinked);
     if (isLinked == GL_FALSE) {
-        program.error = messagesOf(gl, program.id, shaders);
+        program.error = messagesOf(gl, program.id, stages);
         gl.glDeleteProgram(program.id);
         program.id = 0;
     }
-    for (const GLuint shader : shaders) {
-        gl.glDeleteShader(shader); // the program keeps what it needs
+    for (const Stage& stage : stages) {
+        gl.glDeleteShader(stage.shader); // the program keeps what it needs
     }
     return program;
 }
